The USB road test never checks that frmUSB opens on the reader that is already selected. It picks a row every time, so a list that always opens on its first entry would go unnoticed. Cover reopening the list and pressing OK without picking a row, because users rely on their reader staying selected.

The helper choose always calls setCurrentIndex(row) on cboUSB before it clicks cmdOK. Whatever entry the form opens on is therefore overwritten before OK reads it. The comment in aDownloadThenAnUploadReturnsTheSameImage says that the selected reader is the current entry and that OK takes it as it is. However, the call below that comment is choose(1), which sets the row itself, so the claim is stated but not tested.

I make the row optional in choose. With a row, the helper does what it does today. Without one, it leaves cboUSB alone and only clicks cmdOK. A second helper would have to repeat the WhenModal call and the missed flag, and a special number such as -1 would be a poor marker, because QComboBox already takes -1 to mean no current entry. Existing calls such as choose(1) compile unchanged, since an int converts to std::optional<int>. The comment about the callback has to say that a row is picked only when one is given.

The new case must rest on the second entry, because a fresh combo box normally shows index 0 and would pass by accident. It takes row 0, then row 1, and checks that the two values of SelectedUsbName differ, which also shows that the selection can move between readers. Then it calls choose() and expects the name from row 1 again. Suppose the form wrongly opened on index 0. Today choose(1) would still move to index 1 and pass, whereas choose() would take the entry at index 0 and the comparison would fail.

The slots share one AppState, so the state that the new case leaves behind matters. It ends with the reader of row 1 selected, which is what the comment in the following test assumes. I compare stored names instead of repeating literals, so the case depends only on the two rows being different readers. It runs no transfer, so it should not disturb the simulator's handling of downloads.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -44,19 +45,23 @@
         return QFile::encodeName(folder.filePath(QString::fromLatin1(name))).toStdString();
     }
 
-    // frmUSB with reader `row` (0-based) taken by OK.
-    bool choose(int row) {
+    // frmUSB with reader `row` (0-based) taken by OK; without a row, OK takes the entry that the
+    // list opened on.
+    bool choose(std::optional<int> row = std::nullopt) {
         // Set by WhenModal when no form named frmUSB appeared as a modal while chooseDevice ran.
         bool missed = false;
         WhenModal(
             QStringLiteral("frmUSB"),
             [row](QWidget* form) {
-                form->findChild<QComboBox*>(QStringLiteral("cboUSB"))->setCurrentIndex(row);
+                if (row) {
+                    form->findChild<QComboBox*>(QStringLiteral("cboUSB"))->setCurrentIndex(*row);
+                }
                 QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdOK")),
                                   Qt::LeftButton);
             },
             &missed);
-        // chooseDevice shows frmUSB modally and the callback above picks the row and clicks OK.
+        // chooseDevice shows frmUSB modally; the callback above picks the row, if any, and clicks
+        // OK.
         // The result counts only if the form was really seen.
         return usb->chooseDevice() && !missed;
     }
@@ -121,6 +126,17 @@
                            state->store.image.end()));
     }
 
+    void theListOpensOnTheSelectedReader() {
+        QVERIFY(choose(0));
+        const std::string first = state->SelectedUsbName;
+        QVERIFY(choose(1));
+        const std::string second = state->SelectedUsbName;
+        QVERIFY(second != first);
+        // A list that always opened on its first entry would give `first` here.
+        QVERIFY(choose());
+        QCOMPARE(state->SelectedUsbName, second);
+    }
+
     void aDownloadThenAnUploadReturnsTheSameImage() {
         // The selected reader is the current entry: OK takes it as it is.
         QVERIFY(choose(1));
